The reverb preset tests judge the numbers read back by asking SameReverb whether two settings match. That function is itself code under test, and it ignores everything behind the first zero delay. If it wrongly answered yes, or if the reader kept an echo that it should drop, these checks would still pass.

The tests should compare the amplify and the echoes directly. They should also pin down SameReverb: which differences it must notice, and which numbers it must ignore. Otherwise a preset could be read or compared wrongly without a test failing.

The weakness is in how the tests decide that a preset came back right. The round trip, the table of edited lines, the line-end test and the save-and-load test each wrap the result in EXPECT_TRUE(SameReverb(...)). That makes a function of the program the judge of the program, so the checks are only as strong as SameReverb.

Two separate failures can hide behind this. The first is that SameReverb itself is too generous. If it returned true for any pair, or compared just the amplify, every one of these EXPECT_TRUE calls would still pass. They ask for agreement, and an overly generous function always agrees.

The second failure hides even when SameReverb is correct. By its contract it compares the amplify and the echoes in use, and the echoes in use are those before the first zero delay. Anything stored further back in the echo array is outside its view. ParseReverbFile promises that an echo after the first zero delay is dropped, and SameReverb is the one comparison that cannot check this promise.

The table line "Gap:1,0,5,40,6" shows it. The amplify is 1, the first delay is 0, and the pair 40 and 6 lies behind it. Suppose the reader went wrong and stored {40, 6} in echo[1]. With the present check, SameReverb finds amplify 1 on both sides and no echo in use on either side, so it returns true and the case passes. The expected Values(1, {}) holds a zero delay in echo[1], but nothing compares that element.

With a direct comparison, the same wrong result fails at echo 1, where the delay is 40 and the expected one is 0. A correct reader passes, because all its delays are zero, as they are in the expected values. The case therefore starts to test what its own comment says, that the echoes end at the first zero delay.

I write the comparison as a small helper in the test file, ExpectValues. It checks the amplify and then goes through all kReverbEchoes elements. It always compares the delay, including where the expected delay is zero, and this is what exposes a leftover echo. I give each element a trace with its index, because a bare mismatch between two delays would not say which echo is wrong.

The feedback needs one exception. In "Gap" the text gives a feedback of 5 right after the zero delay. The contract speaks of echoes after the first zero delay and does not say whether that 5 is stored or cleared. Such a feedback has no effect, since there is no echo for it to belong to. The helper therefore compares the feedback just where the expected delay is not zero, so the test does not demand something that nobody has promised.

A memcmp over the two REVERBVALUES records would be shorter, and the record is packed, so padding would not disturb it. I decide against it for two reasons. It would insist on that undefined feedback, and its failure would say that the bytes differ without saying which number. Adding an operator to the structure is not an option either, because the type belongs to the library's public header and this is a matter for the tests.

"Gap" covers a zero delay at the very start. I add "Tail:1,30,2,0,5,40,6", where one real echo comes first. The expected result is amplify 1 and the single echo {30, 2}. A reader that handles a zero delay correctly in the first place but carries on after a later one would leave {40, 6} in echo[2], and the helper reports that element.

Once the other tests stop using SameReverb, it needs tests of its own, and the refusals matter most there. I start from amplify -5 with the echoes {120, 50} and {300, -20}. Each counterpart differs in one respect: the amplify, either delay, either feedback, one echo fewer or one echo more. For example, {300, 20} against {300, -20} must give false, which a comparison that ignores the sign would miss. I ask in both orders, since a loop bounded by the echo count of its first argument could overlook an additional echo in the second.

A full list deserves its own test. With ten echoes in use, no zero delay ends the list, so the end of the array has to. EchoCount must give 10 there. A change of the tenth feedback from 1 to 2 must make the settings different, and so must clearing the tenth echo. This catches a loop that stops one element early, which a setting with two echoes would never reveal.

The opposite direction also has to be fixed, because SameReverb is meant to overlook what is not in use. Values(3, {{10, 1}}) must equal the same setting with {0, 0} and {30, 3} behind it, and also the one with {0, 7} behind it. A setting without any echo must equal one that starts with {0, 7} and {40, 6}, and EchoCount of the latter is 0. Without these checks, someone could make SameReverb stricter and believe it an improvement.

Two of the places I touch check less than they could even apart from SameReverb. The line-end test looks at the second preset, B, and leaves the first one to the size check, although A stands before the run of mixed line ends and could pick up stray characters. I check its name and its amplify of 1 as well. The save-and-load test compares the values but not the name, so I compare "Room" through PresetName too.

Nothing in the program has to change for this. Every expectation follows from the documented meaning of EchoCount, SameReverb and ParseReverbFile. The one that relies most on wording is that a dropped echo leaves a zero delay in the array. The reader probably fills a zeroed record and stops at the zero delay, and this is worth confirming by running the "Gap" and "Tail" cases first. In the round trip I also replace the index printed after the check with a trace of the preset's name, so that a failure inside the helper still says which preset it concerns.

@@ -22,6 +22,20 @@
   return values;
 }
 
+// Compares the numbers themselves. SameReverb will not do for this: it is under test here too, and
+// it does not look behind the first zero delay, where an echo that should have been dropped would
+// go unseen. A feedback without a delay belongs to no echo and is not compared.
+void ExpectValues(const REVERBVALUES& actual, const REVERBVALUES& expected) {
+  EXPECT_EQ(actual.amplify, expected.amplify);
+  for (int e = 0; e < kReverbEchoes; ++e) {
+    SCOPED_TRACE("echo " + std::to_string(e));
+    EXPECT_EQ(actual.echo[e].delay, expected.echo[e].delay);
+    if (expected.echo[e].delay != 0) {
+      EXPECT_EQ(actual.echo[e].feedback, expected.echo[e].feedback);
+    }
+  }
+}
+
 // The title line and a blank line: also the whole content of a file without presets.
 constexpr char kHeader[] = "[ZelkoPlayer reverbs]\r\n\r\n";
 
@@ -33,6 +47,50 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ReverbComparison, ADifferenceInAnyNumberInUseCounts) {
+  const REVERBVALUES values = Values(-5, {{120, 50}, {300, -20}});
+  EXPECT_TRUE(SameReverb(values, Values(-5, {{120, 50}, {300, -20}})));
+  const REVERBVALUES others[] = {
+      Values(5, {{120, 50}, {300, -20}}),           // the amplify
+      Values(-5, {{121, 50}, {300, -20}}),          // the first delay
+      Values(-5, {{120, 51}, {300, -20}}),          // the first feedback
+      Values(-5, {{120, 50}, {301, -20}}),          // the last delay
+      Values(-5, {{120, 50}, {300, 20}}),           // the last feedback
+      Values(-5, {{120, 50}}),                      // one echo less
+      Values(-5, {{120, 50}, {300, -20}, {1, 0}}),  // one echo more
+  };
+  // In both orders: an echo more must count whichever side has it.
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_FALSE(SameReverb(values, others[i])) << i;
+    EXPECT_FALSE(SameReverb(others[i], values)) << i;
+  }
+}
+
+TEST(ReverbComparison, TheLastEchoOfAFullListCounts) {
+  // No zero delay ends this list, the end of the array does.
+  REVERBVALUES full{};
+  for (int e = 0; e < kReverbEchoes; ++e)
+    full.echo[e] = {static_cast<int16_t>(e + 1), 1};
+  EXPECT_EQ(EchoCount(full), kReverbEchoes);
+  REVERBVALUES other = full;
+  EXPECT_TRUE(SameReverb(full, other));
+  other.echo[kReverbEchoes - 1].feedback = 2;
+  EXPECT_FALSE(SameReverb(full, other));
+  other.echo[kReverbEchoes - 1] = {};
+  EXPECT_EQ(EchoCount(other), kReverbEchoes - 1);
+  EXPECT_FALSE(SameReverb(full, other));
+}
+
+TEST(ReverbComparison, NumbersFromTheFirstZeroDelayOnDoNotCount) {
+  const REVERBVALUES values = Values(3, {{10, 1}});
+  EXPECT_TRUE(SameReverb(values, Values(3, {{10, 1}, {0, 0}, {30, 3}})));
+  // The feedback beside the zero delay is not in use either.
+  EXPECT_TRUE(SameReverb(values, Values(3, {{10, 1}, {0, 7}})));
+  const REVERBVALUES silent = Values(3, {{0, 7}, {40, 6}});
+  EXPECT_EQ(EchoCount(silent), 0);
+  EXPECT_TRUE(SameReverb(silent, Values(3, {})));
 }
 
 TEST(ReverbFileFormat, NamesArePaddedToTheLongestAndSignsTakeTheBlank) {
@@ -77,8 +135,9 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), presets.size());
   for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(PresetName(presets[i]));
     EXPECT_EQ(PresetName((*read)[i]), PresetName(presets[i]));
-    EXPECT_TRUE(SameReverb((*read)[i].values, presets[i].values)) << i;
+    ExpectValues((*read)[i].values, presets[i].values);
   }
   // Written as "+-5", so this holds only if the plus is skipped and the minus still counts.
   EXPECT_EQ((*read)[0].values.amplify, -5);
@@ -98,6 +157,8 @@
       {"Half:-3,200", "Half", Values(-3, {{200, 0}})},            // a value not given stays 0
       {"Loud:99,20000,-300", "Loud", Values(12, {{9999, -64}})},  // kept within the ranges
       {"Gap:1,0,5,40,6", "Gap", Values(1, {})},  // the echoes end at the first zero delay
+      // The same after an echo in use: 40 and 6 are dropped, not kept behind the zero delay.
+      {"Tail:1,30,2,0,5,40,6", "Tail", Values(1, {{30, 2}})},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ:2", "ABCDEFGHIJKLMNOPQRS", Values(2, {})},  // 19 characters
       {":5,10,10", nullptr, {}},  // an empty name skips the line
       {"no colon 5,6", nullptr, {}},
@@ -115,7 +176,7 @@
     }
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(PresetName((*read)[0]), c.name);
-    EXPECT_TRUE(SameReverb((*read)[0].values, c.values));
+    ExpectValues((*read)[0].values, c.values);
   }
 }
 
@@ -126,8 +187,10 @@
       ParseReverbFile("[ZelkoPlayer reverbs]\nA:1\n\n\rB:2,50,+7");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(PresetName((*read)[0]), "A");
+  ExpectValues((*read)[0].values, Values(1, {}));
   EXPECT_EQ(PresetName((*read)[1]), "B");
-  EXPECT_TRUE(SameReverb((*read)[1].values, Values(2, {{50, 7}})));
+  ExpectValues((*read)[1].values, Values(2, {{50, 7}}));
 }
 
 TEST(ReverbFileReading, TheHeaderIsCheckedByItsByteSum) {
@@ -157,7 +220,8 @@
   ReverbFileResult loaded = LoadReverbFile(Path());
   EXPECT_FALSE(loaded.damaged);
   ASSERT_EQ(loaded.presets.size(), 1u);
-  EXPECT_TRUE(SameReverb(loaded.presets[0].values, presets[0].values));
+  EXPECT_EQ(PresetName(loaded.presets[0]), "Room");
+  ExpectValues(loaded.presets[0].values, presets[0].values);
   // Saving an empty list replaces the earlier content: no line of "Room" may remain after the
   // header.
   ASSERT_TRUE(SaveReverbFile(Path(), {}));
